The tests of TGetVersionInfoFromFile can give the reader only one version resource at a time, and that resource answers for whatever file is set. So no test shows what happens when one reader moves between existing files whose version information differs. Please let a test give two files different version information side by side. Then cover the moves: full to full, cut short by a missing name to full and back, and full to none, plus the running program to its copy and back. Leftovers from an earlier file would make the reader report wrong versions.

ResourceReader stands in for the loading of a version resource. Its override of LoadVersionResource returns the public member Resource, and it does so without looking at the file name. Whatever existing path a test passes to SetFileName, the reader therefore gets the same translation table and the same strings. That is enough for tests about the content of a single resource, but it makes the file name irrelevant to the strings that are read.

The gap concerns reuse of one reader. SetFileName is documented to clear both lists, to keep an existing file as FileName and to read its strings. A reader that has already read one file and is then given another must report only the second file's information. If entries of the first file stayed, VersionCategories and VersionStrings would mix two programs. GetVersionString could then return a version that belongs to the wrong one.

With the present lines, suppose a test fills Reader.Resource with English strings and sets first one existing file and then another. CompanyName is "CompanyName of English" both times. The test cannot tell a correct second reading from a reader that kept its old lists, because the expected values are identical. The fixture also writes only Program.exe, so it has no second existing file to move to.

A test could overwrite Reader.Resource between two calls of SetFileName. That would show that the lists are replaced, but it would leave one point unproved, namely that the loading happens for the new name. LoadVersionResource takes no parameter and is documented as giving the version information of FileName, so the name must already be the new one when the call is made. A stand-in that ignores FileName cannot detect a mistake in that order.

I therefore want ResourceReader to choose the resource by FileName(). It gets a hash, FileResources, from file name to TVersionResource, and the override looks up the current name there. Resource is the default value of the lookup. A test that fills only Resource gets exactly what it gets now, so none of the present cases needs a change.

With two entries the example becomes meaningful. Program.exe carries values tagged "the first file" under NorwegianAnsi, and Other.exe carries values tagged "the second file" under EnglishAnsi. After the first SetFileName, CompanyName is "CompanyName of the first file". After the second it must be "CompanyName of the second file", and VersionStrings must equal the nine values of the second file and hold nothing else. If the lookup used a stale name, the first tag would appear again. If the lists were only appended to, there would be eighteen entries.

The different translations in that case are deliberate. The query path contains the language and the code page, so a reader that kept the Norwegian translation from the first file would find no string in the second resource. One comparison of the complete lists therefore covers the translation as well as the values.

The fixture needs a few helpers for this. The loop that gives each name the value "<name> of <tag>" now writes directly into Reader.Resource. I move it into FillResource, which takes the resource as a parameter, and SetStrings keeps its signature and calls it. SetFileStrings builds a resource with a single translation in its table, fills it the same way and stores it under the file name. ValuesOf produces the expected values, so the new cases can compare whole lists instead of picking single entries.

The second case concerns a reading that ends early. The first file has only CompanyName and FileDescription, so its reading stops at FileVersion, the third name. The next file has all nine names, and all nine must be read. Going back to the first file must give two entries again, with an empty ProductVersion. The way back matters because a long list followed by a short one is where leftovers show most clearly.

The third case moves from a file with full information to an existing file with none. This differs from a path that is not a file: the name must be kept and only the lists must be empty. I give the second file an explicitly empty TVersionResource, although the default Resource would also be empty in that test. The explicit entry states the intention, and the case does not then depend on what the shared member happens to hold.

The stand-in cannot say anything about the real loading, so I also want one case with the plain reader. The present lines already show that a fresh reader finds no names in a copy of the test program. The new case uses one reader for the running program, then for its copy, and then for the running program again. The copy must give empty lists under its own name, and the return must give the same categories and strings as the first reading. I compare with the first reading instead of repeating the texts, because only the return is in question here.

Some comments must change along with the code. The opening comment speaks of a single TVersionResource and of one small file, and both statements would become false. The comment on Resource must say that it now serves the files without an entry of their own, and the one on the override must mention both sources. The constructor's comment must speak of two files, since both have to exist for SetFileName to keep their names.

On the language side little is needed. QHash is probably available already, because core/support/getver.h includes it, but this file now uses the type itself, so I include it directly. TVersionResource consists of a list and a hash of strings, so it can be copied into and out of FileResources without further work. OtherFile is a member initialised from Dir in the same way as File, so it is ready when the constructor body writes the files.

The one assumption to check is that the name reaches the lookup unchanged. SetFileStrings uses File and OtherFile as keys, and the override looks up FileName(). If SetFileName rewrote the path, the lookup would miss and fall back to the empty Resource. The full lists expected in the new cases would then fail at once, so such a change could not pass unnoticed. Production code is not touched, and the new cases expect only what the header promises for SetFileName.

@@ -1,11 +1,12 @@
 /*
  * Tests TGetVersionInfoFromFile, which reads named version strings through the first translation
- * of a file's version resource. ResourceReader replaces the resource loading with a
- * TVersionResource that the test fills, so SetFileName runs the real reading on it. The fixture
- * writes a small file so that the path exists. The tests show the reading order, the stop at a
- * missing name, the skipping of empty values, the shorter name list of the companion revision, and
- * the emptying of the results for a path that is not a file. The last tests read the resource
- * built into the test program itself.
+ * of a file's version resource. ResourceReader replaces the resource loading with
+ * TVersionResources that the test fills, one for all files or one for each, so SetFileName runs
+ * the real reading on them. The fixture writes two small files so that the paths exist. The tests
+ * show the reading order, the stop at a missing name, the skipping of empty values, the shorter
+ * name list of the companion revision, the move of one reader from file to file, and the emptying
+ * of the results for a path that is not a file. The last tests read the resource built into the
+ * test program itself.
  */
 #include "core/support/getver.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,33 +33,71 @@
 class ResourceReader : public TGetVersionInfoFromFile
 {
 public:
-    // What LoadVersionResource hands to the reader; each test fills it before calling SetFileName.
+    // What LoadVersionResource hands to the reader for a file without an entry in FileResources;
+    // a test fills it before calling SetFileName.
     TVersionResource Resource;
+    // The resources of single files, found by the file's full name.
+    QHash<QString, TVersionResource> FileResources;
 
 protected:
-    // With this override the strings come from Resource and not from the file's bytes, so a file
-    // that merely exists is enough.
-    TVersionResource LoadVersionResource() const override { return Resource; }
+    // With this override the strings come from FileResources or Resource and not from the file's
+    // bytes, so a file that merely exists is enough. The lookup by FileName also shows that the
+    // reader has taken over the new name before it loads.
+    TVersionResource LoadVersionResource() const override
+    {
+        return FileResources.value(FileName(), Resource);
+    }
 };
 
 class GetVerTest : public ::testing::Test
 {
 protected:
-    // The file must exist, because a missing path or a folder makes SetFileName empty the name and
-    // both lists.
-    GetVerTest() { ZerTest::WriteWholeFile(File, "program"); }
+    // Both files must exist, because a missing path or a folder makes SetFileName empty the name
+    // and both lists.
+    GetVerTest()
+    {
+        ZerTest::WriteWholeFile(File, "program");
+        ZerTest::WriteWholeFile(OtherFile, "other program");
+    }
 
     // Every name of the list with the value "<name> of <tag>" in the translation.
+    static void FillResource(TVersionResource &resource, TVersionTranslation translation,
+                             const QStringList &names, const QString &tag)
+    {
+        // Each value names its key and the tag, so a test can see which translation or file a read
+        // came from.
+        for (const QString &name : names)
+            resource.SetString(translation, name, name + " of " + tag);
+    }
+
+    // Fills the resource shared by the files that have none of their own.
     void SetStrings(TVersionTranslation translation, const QStringList &names, const QString &tag)
     {
-        // Each value names its key and the tag, so a test can see which translation a read came
-        // from.
+        FillResource(Reader.Resource, translation, names, tag);
+    }
+
+    // Gives the file a resource of its own, with the translation as the only one in its table.
+    void SetFileStrings(const QString &file, TVersionTranslation translation,
+                        const QStringList &names, const QString &tag)
+    {
+        TVersionResource resource;
+        resource.Translations = {translation};
+        FillResource(resource, translation, names, tag);
+        Reader.FileResources.insert(file, resource);
+    }
+
+    // The values that FillResource gives the names, in the order of the names.
+    static QStringList ValuesOf(const QStringList &names, const QString &tag)
+    {
+        QStringList values;
         for (const QString &name : names)
-            Reader.Resource.SetString(translation, name, name + " of " + tag);
+            values.append(name + " of " + tag);
+        return values;
     }
 
     QTemporaryDir Dir;
     const QString File = Dir.filePath("Program.exe");
+    const QString OtherFile = Dir.filePath("Other.exe");
     ResourceReader Reader;
 };
 
@@ -96,6 +136,23 @@
     EXPECT_EQ(properties, Reader.VersionStrings());
 }
 
+TEST_F(GetVerTest, ASecondFileReplacesTheStringsOfTheFirst)
+{
+    // The files differ in their translation too, so a translation kept from the first file would
+    // find no string in the second.
+    SetFileStrings(File, NorwegianAnsi, AllNames, "the first file");
+    SetFileStrings(OtherFile, EnglishAnsi, AllNames, "the second file");
+    Reader.SetFileName(File);
+    ASSERT_EQ(Reader.VersionStrings(), ValuesOf(AllNames, "the first file"));
+
+    Reader.SetFileName(OtherFile);
+
+    EXPECT_EQ(Reader.FileName(), OtherFile);
+    EXPECT_EQ(Reader.VersionCategories(), AllNames);
+    EXPECT_EQ(Reader.VersionStrings(), ValuesOf(AllNames, "the second file"));
+    EXPECT_EQ(Reader.CompanyName(), "CompanyName of the second file");
+}
+
 TEST_F(GetVerTest, AMissingNameEndsTheReading)
 {
     Reader.Resource.Translations = {EnglishAnsi};
@@ -114,6 +171,28 @@
     EXPECT_EQ(Reader.ProductVersion(), "");
 }
 
+TEST_F(GetVerTest, AMissingNameInOneFileDoesNotShortenTheNext)
+{
+    // The reading of the first file ends at FileVersion; the second file has every name.
+    const QStringList firstNames = {"CompanyName", "FileDescription"};
+    SetFileStrings(File, EnglishAnsi, firstNames, "the first file");
+    SetFileStrings(OtherFile, EnglishAnsi, AllNames, "the second file");
+    Reader.SetFileName(File);
+    ASSERT_EQ(Reader.VersionCategories(), firstNames);
+
+    Reader.SetFileName(OtherFile);
+
+    EXPECT_EQ(Reader.VersionCategories(), AllNames);
+    EXPECT_EQ(Reader.VersionStrings(), ValuesOf(AllNames, "the second file"));
+
+    // On the way back nothing of the longer lists may stay behind the two entries.
+    Reader.SetFileName(File);
+
+    EXPECT_EQ(Reader.VersionCategories(), firstNames);
+    EXPECT_EQ(Reader.VersionStrings(), ValuesOf(firstNames, "the first file"));
+    EXPECT_EQ(Reader.ProductVersion(), "");
+}
+
 TEST_F(GetVerTest, EmptyValuesAreLeftOutAndTheReadingGoesOn)
 {
     Reader.Resource.Translations = {EnglishAnsi};
@@ -144,6 +223,22 @@
     EXPECT_TRUE(Reader.VersionCategories().isEmpty());
     EXPECT_TRUE(Reader.VersionStrings().isEmpty());
     EXPECT_EQ(Reader.CompanyName(), "");
+}
+
+TEST_F(GetVerTest, AFileWithoutVersionInformationKeepsNothingOfTheOneBefore)
+{
+    SetFileStrings(File, EnglishAnsi, AllNames, "the first file");
+    Reader.FileResources.insert(OtherFile, TVersionResource());
+    Reader.SetFileName(File);
+    ASSERT_EQ(Reader.VersionCategories(), AllNames);
+
+    Reader.SetFileName(OtherFile);
+
+    // The file exists, so its name is kept although it has no strings.
+    EXPECT_EQ(Reader.FileName(), OtherFile);
+    EXPECT_TRUE(Reader.VersionCategories().isEmpty());
+    EXPECT_TRUE(Reader.VersionStrings().isEmpty());
+    EXPECT_EQ(Reader.FileVersion(), "");
 }
 
 TEST_F(GetVerTest, TheCompanionProgramsReadEightNamesWithoutLegalTrademarks)
@@ -275,4 +370,28 @@
     EXPECT_TRUE(reader.VersionCategories().isEmpty());
 }
 
+TEST(ProgramVersionInfoTest, OneReaderFollowsTheProgramAndItsCopyInTurn)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("test_support");
+    ASSERT_TRUE(QFile::copy(TDirUtils::GetExeName(), copy));
+    TGetVersionInfoFromFile reader;
+    reader.SetFileName(TDirUtils::GetExeName());
+    const QStringList categories = reader.VersionCategories();
+    const QStringList strings = reader.VersionStrings();
+    ASSERT_FALSE(categories.isEmpty());
+
+    reader.SetFileName(copy);
+
+    EXPECT_EQ(reader.FileName(), copy);
+    EXPECT_TRUE(reader.VersionCategories().isEmpty());
+    EXPECT_TRUE(reader.VersionStrings().isEmpty());
+
+    // Back at the running program the reader gives the same as the first time.
+    reader.SetFileName(TDirUtils::GetExeName());
+
+    EXPECT_EQ(reader.VersionCategories(), categories);
+    EXPECT_EQ(reader.VersionStrings(), strings);
+}
+
 } // namespace
